Deciding whether a node still matches its picture is written out more than once in node_changes.cpp. After the full comparison has already found a difference, `differs` goes through every field again with two further field-by-field comparisons, which can only confirm it. We want one definition of that match, so that a change to the pictured fields cannot leave the versions disagreeing. Results must stay the same, including for NaN.

`differs` first asks `all_alike`, and returns false when every pictured field matches. Otherwise it loops over `field_count` fields and returns true at the first field where `same_field` says no and the two `get` results are also unequal. The comment on `all_alike` says that it judges a field as `same_field` does. So once `all_alike` has returned false, at least one field must fail `same_field`, and the loop is bound to find it. The final `return false` is unreachable as long as the three comparisons agree.

If they ever stopped agreeing, the loop would hide the mistake instead of exposing it. A field handled wrongly in `same_field` or in the `NodeValues` overload of `get` would make `differs` report no change although `all_alike` had seen one. Both helpers also repeat the same walk through pairs, doubles, texts and whole numbers, including the `double_count + f - text_count` offset, so each change to the order of these groups has to be repeated in them. I therefore let `differs` return `!all_alike(v, w)` and remove `same_field` and that `get` overload, because nothing else uses them. The `get` overload for `wezel` stays.

The other way round would be to keep `same_field` and build `all_alike` as a loop over it. That also leaves one definition, but it gives up the single sweep that the comment on `all_alike` describes, and the sweep is probably there because long profiles are compared node by node. Keeping the sweep and dropping the per-field versions is simpler and leaves the common, unchanged case exactly as it is.

Take a pair pictured as 101.5/101.5 while the node now holds 101.5/101.2. Today `all_alike` returns false, the loop reaches that pair, `same_field` fails on `s2`, the `get` results differ too, and `differs` returns true. With the direct negation it returns true straight away. When the pair is 101.5/101.5 on both sides and everything else matches, `all_alike` returns true and `differs` returns false both before and after. NaN is the case to watch: `same_field` compares with `==`, so a NaN on both sides counts as a difference today. It stays one provided that `all_alike` also compares with `==` and not by bits, which I have to confirm in its body. Zero and negative zero remain equal under the same condition.

The comment on `all_alike` refers to `same_field`, so it has to change as well. I make it state the NaN rule itself, since that function becomes the only place where the rule is defined. A test should pin down `picture_differs`, which the cell commit code calls: false for an untouched node, true after a change to one side of a pair, to a double, to a text or to a whole number, and true for a node that holds NaN even when nothing was written. Those expectations hold for the present code too, so such a test can be written first.

@@ -144,35 +144,6 @@
     return {{integer_value(w, f - text_count), 0.0}, {}};
 }
 
-Value get(const NodeValues &v, int f)
-{
-    if (f < pair_count)
-        return {v.pairs[std::size_t(f)], {}};
-    f -= pair_count;
-    if (f < double_count)
-        return {{v.numbers[std::size_t(f)], 0.0}, {}};
-    f -= double_count;
-    if (f < text_count)
-        return {{}, v.texts[std::size_t(f)]};
-    return {{v.numbers[std::size_t(double_count + f - text_count)], 0.0}, {}};
-}
-
-// Whether field f of the picture equals the node's, without copying either.
-bool same_field(const NodeValues &v, const wezel &w, int f)
-{
-    if (f < pair_count) {
-        const dwie_wart &now = w.*pair_fields[f];
-        return v.pairs[std::size_t(f)].s1 == now.s1 && v.pairs[std::size_t(f)].s2 == now.s2;
-    }
-    f -= pair_count;
-    if (f < double_count)
-        return v.numbers[std::size_t(f)] == w.*double_fields[f];
-    f -= double_count;
-    if (f < text_count)
-        return v.texts[std::size_t(f)] == text_of(w, f);
-    return v.numbers[std::size_t(double_count + f - text_count)] == integer_value(w, f - text_count);
-}
-
 // The numbers of the node's pictured fields in the order of NodeValues: the pairs, then
 // the numbers and whole numbers.
 void gather_numbers(const wezel &w, std::array<dwie_wart, pair_count> &pairs,
@@ -230,8 +201,9 @@
     return true;
 }
 
-// Whether every pictured field of the node holds the value of the picture (as
-// same_field tells it), told in one sweep.
+// Whether every pictured field of the node holds the value of the picture, told in one
+// sweep. Numbers are compared by ==: what is not a number is alike to nothing, itself
+// neither.
 bool all_alike(const NodeValues &v, const wezel &w)
 {
     bool alike = true;
@@ -291,12 +263,7 @@
 // Whether any field of the node differs from the picture.
 bool differs(const NodeValues &v, const wezel &w)
 {
-    if (all_alike(v, w))
-        return false;
-    for (int f = 0; f < field_count; ++f)
-        if (!same_field(v, w, f) && !(get(v, f) == get(w, f)))
-            return true;
-    return false;
+    return !all_alike(v, w);
 }
 
 } // namespace
